The command table is written by hand, and mistakes in it go unreported. A row can name a menu that does not exist, use a shortcut with a misspelt key, or repeat a shortcut or command id that is already in use, and the window is built without a word. Running commands is just as silent: a refused command looks like a dead button. Please have these table mistakes reported as warnings that name the row or command concerned, and have refusals reported too. A trace of commands run, with their duration, should be available on request but stay quiet by default.

The rows of the command table are plain text: the id, the menu, and the shortcuts are all string views. The compiler therefore cannot tell a correct menu name from a misspelt one, and `buildCommands` is the first code that could notice. Today it does not say anything. It walks the rows, asks for each row's menu, parses the shortcuts and carries on with whatever it gets.

The menu case is the easiest to get wrong. Suppose a row has the menu "arange.align", with a missing letter. Under the present lines no menu is found under that name, so the command or submenu probably ends up in no menu, and the author learns of it only by looking for the entry. Under the new lines the second pass warns that the row with that id names an unknown menu, and prints both names. The check belongs in that pass because every menu has been created by then, so a name that is still missing is a mistake and not a matter of row order. An empty menu name stays silent, since it means the menu bar for a menu and simply no menu for a command.

I considered putting this warning inside the `place` helper, where the lookup already happens. That helper receives only a menu id and a group, so it could not say which row is at fault, and a family row would probably repeat the message for every member. Checking once per row at the top of the loop gives one message with the row's id in it.

Shortcuts fail in two ways. `QKeySequence::listFromString` returns a sequence even for a key name it does not know, and such a sequence has an empty portable text. With "Ctrl+Delte" the present code passes that useless sequence to `setShortcuts` and nobody is told. The new `checkShortcuts` sees the empty text and warns with the command's id. The parsed list goes to `setShortcuts` exactly as before, so the action itself gets what it gets today.

The other failure is a shortcut used twice. If one row and a later one both carry "Ctrl+G", the present lines set it on both actions, and Qt treats the key as ambiguous when it is pressed, well after the window was built. The new lines remember which id first used each sequence, so the second row gets a warning that names Ctrl+G, itself and the first user. I compare whole sequences only. That matches the simple shortcuts a table like this holds, and it avoids having to define when two multi-step sequences overlap. Only the first member of a family receives shortcuts, so the other members cannot raise false conflicts.

Two rows can also produce the same command id, for instance when a family member's suffix completes a prefix into a name that already exists. `action()` looks a command up by name in a hash, so it can return only one of the two. The check against `actions_` runs while the new action is being built, before it should be registered, so it finds only earlier commands. I keep building both actions: this is a diagnostic and should not decide what the window contains.

In `runCommand` the silent spot is the early return. Pending edits are committed first, and then the enabled predicate is asked again. If it says no, the user has clicked something that looked available and nothing happens. This can be legitimate: committing a typed value may push a new change and so leave nothing to redo. For that reason I log it as information and not as a warning, but it appears by default because it answers the question of why nothing happened.

For commands that do run, I want a line before and a line after. The line before matters if a command never returns normally, because it is then the last thing logged. The line after carries the elapsed milliseconds. Some commands open dialogs and wait for an answer, so the duration includes the user's time, and a comment says so. A command started from inside another one nests its lines, and the action's object name in each line keeps them apart.

The output goes through a `QLoggingCategory` and not through the window's own `logMessage`. That function feeds the output log and the status bar, which are meant for the person drawing diagrams, while a misspelt menu id is a matter for the developer. The category starts at information level, so the run trace is off until a logging rule such as "modelyne.shell.commands.debug=true" enables it. No extra switch or setting is needed.

The order in `runCommand` stays as it is: commit, check, run, update the states. A test could build a window, collect the messages of this category and expect no warnings, which would protect the table from then on. I expect the present rows to pass, but that still has to be checked. A second test could enable the debug level, trigger an action that is always enabled and look for the line before and the line after.

@@ -3,6 +3,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -79,6 +83,30 @@
 
 // Passes an explicit length, so the view does not need to end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Diagnostics for developers: warnings about mistakes in the table's rows, refused commands, and
+// a debug trace of every command run. The trace is off unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="modelyne.shell.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "modelyne.shell.commands", QtInfoMsg)
+
+// Warns about each shortcut of command `id` that names no known key or that an earlier command
+// already uses. `owners` maps every shortcut met so far to the id of the command that had it first.
+void checkShortcuts(const QString& id, const QList<QKeySequence>& shortcuts,
+                    QHash<QKeySequence, QString>& owners) {
+  for (const QKeySequence& s : shortcuts) {
+    // A key name that Qt does not know still parses to a sequence, but one without any text.
+    const QString keys = s.toString(QKeySequence::PortableText);
+    if (keys.isEmpty()) {
+      qCWarning(lcCommands) << "command" << id << "has a shortcut that names no known key";
+      continue;
+    }
+    if (owners.contains(s)) {
+      qCWarning(lcCommands) << "shortcut" << keys << "of command" << id << "is already used by" << owners.value(s);
+      continue;
+    }
+    owners.insert(s, id);
+  }
+}
 
 }  // namespace
 
@@ -292,7 +320,13 @@
     lastGroup[q(menuId)] = group;
     return m;
   };
+  // The command that first used each shortcut, for the warnings of checkShortcuts.
+  QHash<QKeySequence, QString> shortcutOwners;
   for (const CommandSpec& row : commandTable()) {
+    // Every menu exists by now, so a name that is not found is a mistake in the row. An empty name
+    // is not: it means the menu bar for a menu and no menu at all for a command.
+    if (!row.menu.empty() && !menus_.contains(q(row.menu)))
+      qCWarning(lcCommands) << "row" << q(row.id) << "names an unknown menu" << q(row.menu);
     if (row.isMenu) {
       // Top-level menus are already on the menu bar. A submenu goes into its parent at its table
       // position and counts toward that parent's separators like an action does.
@@ -311,8 +345,13 @@
       a->setObjectName(QStringLiteral("action.") + id);
       // Only the first member gets the row's shortcuts, so members never compete for one key.
       // Ctrl+N therefore creates allDiagramKinds()[0].
-      if (!row.shortcuts.empty() && i == 0)
-        a->setShortcuts(QKeySequence::listFromString(q(row.shortcuts), QKeySequence::PortableText));
+      if (!row.shortcuts.empty() && i == 0) {
+        const QList<QKeySequence> keys = QKeySequence::listFromString(q(row.shortcuts), QKeySequence::PortableText);
+        checkShortcuts(id, keys, shortcutOwners);
+        a->setShortcuts(keys);
+      }
+      // Both actions are still built, but action() can find only one of them by this id.
+      if (actions_.contains(id)) qCWarning(lcCommands) << "command id" << id << "is already taken";
       if (row.checked) a->setCheckable(true);
       if (exclusive) exclusive->addAction(a);
       const int member = static_cast<int>(i);
@@ -368,8 +407,18 @@
   commitPendingEdits();  // what is typed counts before anything else happens
   // A disabled command returns here without running, although pending edits were already
   // committed.
-  if (c.spec->enabled && !c.spec->enabled(*this)) return;
+  const QString name = c.action->objectName();
+  if (c.spec->enabled && !c.spec->enabled(*this)) {
+    // Not a warning: committing the pending edits can rightly disable a command, such as redo.
+    qCInfo(lcCommands) << "refused" << name << "because it is not enabled now";
+    return;
+  }
+  // Dialogs run inside the command, so the time can include waiting for the user.
+  qCDebug(lcCommands) << "running" << name;
+  QElapsedTimer timer;
+  timer.start();
   c.spec->run(*this, c.member);
+  qCDebug(lcCommands) << "finished" << name << "after" << timer.elapsed() << "ms";
   updateCommandStates();
 }
 
